The diff fuzz target judges a comparison by its list of changes and its totals, but not by which elements the two models are said to share. A wrong matching that yields no change goes unnoticed, and so do an addition and a removal that are both lost, because the totals still balance. Please have the target check the matching as well: it agrees from both sides, joins elements of one kind, is exchanged when the models are, and fits the reported changes and the added and removed counts. The existing checks stay.

For each value of `Renames`, `compare` builds a `Difference` of a model with itself, then `forth` and `back` for the two models in both orders. It requires that the self-comparison has no changes, that `changesOf` gives the same map for `forth` mirrored and for `back`, and that the counts balance with `sums.added` and `sums.removed`. All three checks look at changes or at totals made from them. The matching from which the changes arise is available through `matching()`, but none of these checks reads it.

This matters because a change list can be wrong in a symmetrical way. The sum check compares `one.count() + sums.added` with `other.count() + sums.removed`, so it only fixes the difference between the two totals. If one addition and one removal are both missing, both sides shrink by one and the equality still holds. The mirrored comparison does not help if the same loss happens in both directions, because both maps then lack the same entries.

Take a model whose only element is package `A` against one whose only element is package `B`, under `Renames::no`. The right result is one removal and one addition, and the present check sees 1 + 1 == 1 + 1. If both changes were lost, it would see 1 + 0 == 1 + 0 and pass. The matching would still hold `noElement` at index 1 of `newOf` and of `oldOf`. Counting those entries gives one unpaired element on each side against totals of zero, and the run stops with "the sums do not fit the pairs".

The second weakness is the matching itself. Suppose `newOf` is {0, 1, 2} while `oldOf` is {0, 2, 1}, so the two vectors disagree about two similar elements. If no change comes of it, today's checks have nothing to object to. With the new check, element 1 leads to partner 1, whose entry in the other vector is 2, and `pairFault` reports that a pair is not the same from both sides.

What I may demand is set by what the matching promises: the pairs are always of one kind, exchanging the models exchanges them, and `noElement` marks an element that was added or removed. I stay within that. I do not require that a model compared with itself pairs every element with its own index, because equal nameless elements could perhaps be paired crosswise without any change. For the self-comparison I only ask for consistent pairs and, through the totals, that no element other than the model itself lacks a partner.

`pairFault` takes one direction at a time and is called twice with the models and vectors exchanged. One call is not enough: walking `newOf` alone would miss an entry of `oldOf` that points at an old element whose own entry is `noElement`. It compares both vector sizes with the models first, so the later lookups cannot leave their bounds, and it tests a partner against `back.size()` before it uses it as an index. A broken matching should end in a clear message and not in a stray read inside the harness.

The changes have to agree with the pairs too. A `Change` carries `oldId` and `newId`, with `noElement` on one side for an addition or a removal. That makes one rule sufficient: where `oldId` is present, `newOf` at that index must equal `newId`, and the same holds the other way round. It covers additions and removals as well as changes to a paired element. Changes of drawings come in through `addLayout`, which `compare` does not call, so I probably need no exception for them.

When I count elements without a partner, I skip index 0, because that is the model itself and `Model::count()` leaves it out as well. The vectors have at least that entry once `pairFault` has confirmed their sizes, so starting one past `begin()` is safe. This is why the order inside `checkPairs` matters: sizes and pairs come first, then the changes, then the totals.

I let `pairFault` return a fault text and hand it to `fuzz::requireNone`, instead of calling `fuzz::require` for each element. `require` takes a `const std::string&`, so a literal message is turned into a string at every call even when the condition holds. Doing that for every element would slow a fuzz target for no benefit. With a returned text, a clean matching costs an empty string per call.

For the exchange I compare `newOf` of `forth` with `oldOf` of `back`, and the other way round. With both vectors equal, running `checkPairs` on `back` as well would add little, so I run it on `forth` and on the self-comparison. The existing sum check stays, since it does not read the matching. The target is itself the test, so the existing corpus should be replayed once with the new checks, and a small seed with differently named packages would reach the unpaired case directly. The opening comment lists what the target guarantees, so it has to name the pairs too.

@@ -1,5 +1,6 @@
 // Two JSON documents, a line "----" between them, are compared or refused, whatever they hold. A model against itself
-// has no change; exchanged, the models have the mirrored changes; the sums hold; every form is a safe text.
+// has no change; exchanged, the models have the mirrored changes and pairs; each pair is of one kind and the same from
+// both sides; what has no pair is added or removed; the sums hold; every form is a safe text.
 
 #include "diff/writers.h"
 #include "require.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,34 @@
     return counts;
 }
 
+using Partners = std::vector<diff::ElementId>;
+
+/// What is wrong with the partners that the elements of `from` have in `to`; `back` leads the other way. Empty when
+/// nothing is.
+std::string pairFault(const diff::Model& from, const diff::Model& to, const Partners& partners, const Partners& back) {
+    if (partners.size() != from.elements().size() || back.size() != to.elements().size()) {
+        return "the pairs do not cover the models";
+    }
+    for (diff::ElementId id = 0; id < partners.size(); ++id) {
+        const diff::ElementId partner = partners[id];
+        if (partner == diff::noElement) {
+            continue;
+        }
+        if (partner >= back.size() || back[partner] != id) {
+            return "a pair is not the same from both sides";
+        }
+        if (from[id].kind != to[partner].kind) {
+            return "a pair is of two kinds";
+        }
+    }
+    return {};
+}
+
+/// How many elements have no partner, without the model itself, which `Model::count` leaves out, too.
+std::uint64_t unpairedIn(const Partners& partners) {
+    return static_cast<std::uint64_t>(std::count(partners.begin() + 1, partners.end(), diff::noElement));
+}
+
 void checkForms(const diff::Difference& difference) {
     // The file names hold a newline, an escape byte and a byte that is not UTF-8, so every form
     // must render hostile names.
@@ -67,14 +97,38 @@
     fuzz::requireNone(fuzz::textFault(statistics.text));
 }
 
+void checkPairs(const diff::Difference& difference) {
+    const Partners& newOf = difference.matching().newOf;
+    const Partners& oldOf = difference.matching().oldOf;
+    // These come first: they also make sure that the ids below are within the lists.
+    fuzz::requireNone(pairFault(difference.oldModel(), difference.newModel(), newOf, oldOf));
+    fuzz::requireNone(pairFault(difference.newModel(), difference.oldModel(), oldOf, newOf));
+    for (const diff::Change& change : difference.changes()) {
+        // An element that was added or removed has `noElement` on its other side, in the change as in the pairs.
+        const bool isOldRight = change.oldId == diff::noElement || newOf[change.oldId] == change.newId;
+        const bool isNewRight = change.newId == diff::noElement || oldOf[change.newId] == change.oldId;
+        if (!isOldRight || !isNewRight) {
+            fuzz::require(false, "a change does not fit the pairs");
+        }
+    }
+    const diff::Summary sums = diff::summaryOf(difference);
+    fuzz::require(sums.removed == unpairedIn(newOf) && sums.added == unpairedIn(oldOf),
+                  "the sums do not fit the pairs");
+}
+
 void compare(const diff::Model& one, const diff::Model& other) {
     // Every flag is on, so every kind of change is reported.
     constexpr diff::Shown all{.layout = true, .order = true, .quids = true, .encoding = true, .units = true};
     for (const diff::Renames renames : {diff::Renames::content, diff::Renames::quid, diff::Renames::no}) {
-        fuzz::require(diff::Difference(one, one, renames, all).changes().empty(), "a model differs from itself");
+        const diff::Difference self(one, one, renames, all);
+        fuzz::require(self.changes().empty(), "a model differs from itself");
+        checkPairs(self);
         const diff::Difference forth(one, other, renames, all);
         const diff::Difference back(other, one, renames, all);
         fuzz::require(changesOf(forth, true) == changesOf(back, false), "exchanged models have other changes");
+        checkPairs(forth);
+        fuzz::require(forth.matching().newOf == back.matching().oldOf && forth.matching().oldOf == back.matching().newOf,
+                      "exchanged models have other pairs");
         const diff::Summary sums = diff::summaryOf(forth);
         // For example, 10 elements against 12, with 3 added and 1 removed, gives 10 + 3 == 12 + 1.
         fuzz::require(one.count() + sums.added == other.count() + sums.removed, "the sums do not hold");
